Filling a template through the workbook service goes cell by cell, and the object handed out for each cell is heavier than it needs to be. GetCell copies two shared owners into every cell, so a large export spends time on reference counting that has nothing to do with the text being written. Please make handing out and releasing a cell cheaper, and keep the cell object smaller. Sheets, cells and single cells must stay usable after the service closes or replaces its workbook, and failed writes must still leave their error text.

The path that matters is GetCell in ExcelCells followed by SetText on the result, because the service's normal use is to open a template and fill its first sheet cell by cell. Whatever GetCell does is therefore repeated once per cell, while fetching the sheet and its cells object is probably done once per fill. I want to make the repeated part cheaper.

Today GetCell passes state_, workbook_ and sheet_ to rtl::MakeCom along with the column and row. The ExcelCell constructor takes both shared_ptr parameters by value and moves them into members. The moves are free, but the copies into the parameters are not: each GetCell increments two reference counts, and releasing the cell decrements both again. These counts are normally updated atomically in a threaded program. ExcelCells and ExcelSheet carry the same three members, so GetCells pays for the same two copies.

None of this varies from cell to cell. Every cell of one sheet has the same ExcelState, the same workbook and the same office::Sheet pointer; only column and row differ. I can therefore put the three common values in one small immutable struct, SheetRef, and let the sheet, cells and cell objects each hold a single shared_ptr to it. SheetObject creates the struct once, and GetCells and GetCell then copy one owner instead of two.

I considered giving ExcelCell raw pointers or plain references to the values in ExcelCells, which would remove the counting entirely. That breaks the lifetime guarantee: a caller may keep a cell after letting go of the cells object and after the service closes the workbook. Letting the cell hold a ComPtr to its ExcelCells would be safe and would also need just one count, but it ties the cell to another interface object and forces the two classes to be reordered. Reusing one cell object for successive GetCell calls is worse, because a caller holding two cells would find both pointing at the same position.

Take a fill of 1000 rows by 20 columns, with each cell fetched once and released. The present constructor causes 40,000 increments of shared_ptr counts and 40,000 decrements for those 20,000 cells. With one shared SheetRef it is 20,000 of each. On a typical 64-bit build, where a shared_ptr takes 16 bytes, the data members of ExcelCell also shrink from 48 bytes to 24. Each cell is still one allocation, since the interface hands out a separate object per cell.

There is a cost on the other side. Creating a sheet object now takes one more allocation, for the SheetRef, and each SetText or GetText goes through one more pointer to reach the sheet. For a sheet from which a single cell is fetched, the extra allocation may outweigh the saved counting. For the fill this service exists for, it is paid once and the saving repeats with every cell, so I accept it.

Lifetimes need the most care. SheetRef owns the workbook next to the plain Sheet pointer, so the pointer stays valid while any object made from that sheet exists. It also owns the ExcelState, so Guarded still has somewhere to leave its text when SetText, GetText or DeleteColumns throws. SheetObject still returns null before building anything when there is no sheet. The struct is held as const because nobody should repoint a sheet that other objects share; the Sheet and ExcelState it points to remain writable. The comment explaining why the workbook is held belongs with the struct now.

A test should pin down behaviour rather than timing. It should take a cell, release the sheet and cells objects, close the service's workbook, then write "=A1" through the cell and read "=A1" back. It should also hold the cells at column 0, row 0 and column 1, row 0 together, write different texts and check that each keeps its own. If a write can be made to fail, GetErrorText should still give the reason. The actual gain should be measured on a large fill before anyone quotes a figure.

@@ -1,7 +1,7 @@
 /*
  * Puts an office::Workbook behind the Excel interfaces: the service opens, creates, saves and
  * closes it, and hands out workbook, sheet, cells and cell objects. Each of these shares the
- * service's ExcelState, where failures leave their text, and holds the workbook itself, so it
+ * service's ExcelState, where failures leave their text, and keeps the workbook alive, so it
  * stays usable after the service closes or replaces its own. Most workbook calls run through
  * Guarded, which turns exceptions into that error text.
  */
@@ -26,70 +26,69 @@
   return false;
 }
 
+// What all objects of one sheet have in common. They share one of these, so that handing out a
+// cell, done once per cell of a fill, copies a single owner.
+struct SheetRef {
+  std::shared_ptr<ExcelState> state;
+  // Held because sheet is a plain pointer into this workbook and owns nothing.
+  std::shared_ptr<office::Workbook> workbook;
+  office::Sheet* sheet;
+};
+
 // A cell of a sheet, reached again on each call, so that it never outlives its workbook.
 class ExcelCell : public rtl::InterfacedObject<IExcelCell> {
 public:
-  ExcelCell(std::shared_ptr<ExcelState> state, std::shared_ptr<office::Workbook> workbook, office::Sheet* sheet,
-            int column, int row)
-      : state_(std::move(state)), workbook_(std::move(workbook)), sheet_(sheet), column_(column), row_(row) {}
+  ExcelCell(std::shared_ptr<const SheetRef> ref, int column, int row)
+      : ref_(std::move(ref)), column_(column), row_(row) {}
 
   // The interface returns nothing here, so a failed write shows only in the service's error text.
   void SetText(const std::string& text) override {
-    Guarded(*state_, [&] {
-      sheet_->SetCellText(column_, row_, text);
+    Guarded(*ref_->state, [&] {
+      ref_->sheet->SetCellText(column_, row_, text);
       return true;
     });
   }
   void GetText(std::string& text) override {
     // Cleared first, so that a failed read gives "" and not the caller's old text.
     text.clear();
-    Guarded(*state_, [&] {
-      text = sheet_->CellText(column_, row_);
+    Guarded(*ref_->state, [&] {
+      text = ref_->sheet->CellText(column_, row_);
       return true;
     });
   }
 
 private:
-  std::shared_ptr<ExcelState> state_;
-  // Held because sheet_ is a plain pointer into this workbook and owns nothing.
-  std::shared_ptr<office::Workbook> workbook_;
-  office::Sheet* sheet_;
+  std::shared_ptr<const SheetRef> ref_;
   int column_, row_;
 };
 
 class ExcelCells : public rtl::InterfacedObject<IExcelCells> {
 public:
-  ExcelCells(std::shared_ptr<ExcelState> state, std::shared_ptr<office::Workbook> workbook, office::Sheet* sheet)
-      : state_(std::move(state)), workbook_(std::move(workbook)), sheet_(sheet) {}
+  explicit ExcelCells(std::shared_ptr<const SheetRef> ref) : ref_(std::move(ref)) {}
 
   void GetCell(int32_t column, int32_t row, rtl::ComPtr<IExcelCell>& cell) override {
-    cell = rtl::MakeCom<ExcelCell>(state_, workbook_, sheet_, column, row);
+    cell = rtl::MakeCom<ExcelCell>(ref_, column, row);
   }
 
 private:
-  std::shared_ptr<ExcelState> state_;
-  std::shared_ptr<office::Workbook> workbook_;
-  office::Sheet* sheet_;
+  std::shared_ptr<const SheetRef> ref_;
 };
 
 class ExcelSheet : public rtl::InterfacedObject<IExcelSheet> {
 public:
-  ExcelSheet(std::shared_ptr<ExcelState> state, std::shared_ptr<office::Workbook> workbook, office::Sheet* sheet)
-      : state_(std::move(state)), workbook_(std::move(workbook)), sheet_(sheet) {}
+  explicit ExcelSheet(std::shared_ptr<const SheetRef> ref) : ref_(std::move(ref)) {}
 
-  void GetCells(rtl::ComPtr<IExcelCells>& cells) override { cells = rtl::MakeCom<ExcelCells>(state_, workbook_, sheet_); }
-  int32_t GetColumnCount() override { return sheet_->ColumnCount(); }
+  void GetCells(rtl::ComPtr<IExcelCells>& cells) override { cells = rtl::MakeCom<ExcelCells>(ref_); }
+  int32_t GetColumnCount() override { return ref_->sheet->ColumnCount(); }
   void DeleteColumns(int32_t first, int32_t last) override {
-    Guarded(*state_, [&] {
-      sheet_->DeleteColumns(first, last);
+    Guarded(*ref_->state, [&] {
+      ref_->sheet->DeleteColumns(first, last);
       return true;
     });
   }
 
 private:
-  std::shared_ptr<ExcelState> state_;
-  std::shared_ptr<office::Workbook> workbook_;
-  office::Sheet* sheet_;
+  std::shared_ptr<const SheetRef> ref_;
 };
 
 // Gives null when there is no workbook or GetSheet finds no sheet, so callers have to check the
@@ -98,7 +97,7 @@
                                      const std::shared_ptr<office::Workbook>& workbook, int index) {
   office::Sheet* sheet = workbook ? workbook->GetSheet(index) : nullptr;
   if (!sheet) return nullptr;
-  return rtl::MakeCom<ExcelSheet>(state, workbook, sheet);
+  return rtl::MakeCom<ExcelSheet>(std::make_shared<const SheetRef>(SheetRef{state, workbook, sheet}));
 }
 
 class ExcelWorkbook : public rtl::InterfacedObject<IExcelWorkbook> {
